The code that processes a stored file works out from the setup what to do, but it repeats the same questions in several places. Whether ADD_FILE has entries and whether COMMENT_ADD is set is asked when the archive type is detected, when the archive is changed and when the CRC is refreshed; FORCEDESC and FILEDESC are tested twice. Someone who changes one test can easily miss its twin, and the TIC record would then disagree with the file. Each question should be answered in one place that the steps share, with today's log lines, order and results unchanged.

ProcessStoredFile runs a fixed sequence: detect the archive type, change the archive, perhaps take a description out of it, refresh the TIC record, write the description lists. Which of these happen depends on four settings, and every step that depends on them reads those settings for itself. The sequence is sound; what bothers me is that the same decision is written out several times.

The clearest case is the pair ADD_FILE and COMMENT_ADD. The expression support::ListCount(setup.add_file) > 0 || setup.comment_file != nullptr opens the detection condition in ProcessStoredFile and is the whole CRC condition in Refresh, while ChangeArchive tests its two halves separately. These places have to agree. If ChangeArchive acted on a setting that Refresh did not consider, the archive in the fileecho would get new bytes while the record kept the CRC from the TIC, and the links would probably receive a TIC that does not match its file. Nothing in the code ties the conditions together today.

The description settings have a similar split with a subtlety. Detection runs when FORCEDESC or FILEDESC is set, but extraction needs both. The difference is deliberate: the contract of the processing says that any one of the four settings causes the detection and its "Archive Type: " log line. With the two expressions written out in full a few lines apart, the || in one and the && in the other look like a possible slip, so I want names that say which question is being asked.

The second awkwardness is the parameter lists. ChangeArchive takes setup, type, directory, file and work, TypeOf takes setup, the joined path and work, and Refresh takes setup, the joined path and the record. They all describe one stored file. Directory, file and stored are three views of the same location, and two of them are adjacent std::string_view parameters that a caller could swap without a compiler complaint.

I therefore introduce one small struct, StoredFile, in the anonymous namespace. It holds the setup, the archiver options, the directory, the name and the full path, and it answers the questions as member functions. HasAdditions, HasComment and HasDescriptionNames each read one setting. MayChange combines the first two, WantsDescription requires FORCEDESC together with names, and NeedsType is true when any of the four settings is present. Detection and the CRC refresh then both go through MayChange, so they cannot drift apart, and ChangeArchive uses the same two halves that MayChange is built from.

A separate set of booleans computed up front would also work, but it would be one more object to pass beside the existing parameters, and it would leave the long lists as they are. Another tempting route is to let UpdateStoredArchive's return value decide the CRC refresh, since it reports whether the stored file was changed. I reject that because it changes results: the present comment in Refresh says it goes by the settings, and the contract says the CRC is refreshed when ADD_FILE or COMMENT_ADD is set. A file whose archiver run fails would keep the CRC text from its TIC instead of getting the one computed from disk.

Take a setup with no ADD_FILE list, a COMMENT_ADD file, FORCEDESC off and no FILEDESC names, and an archive whose type has a comment command. At present the detection condition is true through comment_file, the comment is added, extraction is skipped because force_desc is 0, and Refresh recomputes the CRC. With the struct, MayChange is true through HasComment, so NeedsType is true, the same comment run follows, WantsDescription is false, and Refresh sees the same true MayChange.

Now take a setup with only FORCEDESC on. The present detection condition holds through force_desc, the type is logged, ChangeArchive finds nothing to do, extraction is skipped because the FILEDESC count is 0, and the CRC from the TIC stays. With the struct, MayChange is false but NeedsType is still true, so the type is still detected and logged. WantsDescription is false, and the CRC is left alone while the size is still read. This is the case a careless merge of the description conditions would break.

An unusable type needs care as well. If two ADD_FILE entries are configured and the name comes back as "ERROR.UNKNOWN ARCHIVE", Usable() is false and no archiver runs, yet Refresh still computes the CRC. I keep the Usable() tests in ProcessStoredFile, because they concern the detected type and not the settings, and Refresh never learns the type. The empty-command tests stay with the type for the same reason.

Lifetimes are simple. The struct refers to the setup and the archiver options and views snapshot.path, all of which belong to the caller and outlive the call. The name and the path are owned strings, so the name does not depend on tic->file while the record is being refreshed. The struct is built once at the top of ProcessStoredFile and passed by const reference. The signature of ProcessStoredFile is untouched, so its callers compile and behave as before.

Since nothing should differ for callers, existing tests should pass as they stand. The cases worth pinning down are each of the four settings alone, checking that the type line is logged every time, that only ADD_FILE and COMMENT_ADD lead to a new CRC text, and that FILEDESC without FORCEDESC leaves the long description alone. An unknown archive with ADD_FILE set should also be covered, because there the refresh happens although no archiver has run.

@@ -20,14 +20,32 @@
 namespace tessera::toss {
 namespace {
 
+// The stored file as the steps see it. What the settings ask for is answered here and nowhere
+// else, so that the steps cannot disagree about it.
+struct StoredFile {
+  const TsSetup& setup;
+  const ArchiverRunOptions& archiver;
+  std::string_view directory;
+  std::string name;
+  std::string path;  // directory + separator + name
+
+  bool HasAdditions() const { return support::ListCount(setup.add_file) > 0; }
+  bool HasComment() const { return setup.comment_file != nullptr; }
+  bool HasDescriptionNames() const { return support::ListCount(setup.file_desc) > 0; }
+  bool MayChange() const { return HasAdditions() || HasComment(); }
+  // Taking a description needs both settings, but either one alone has the type detected.
+  bool WantsDescription() const { return setup.force_desc && HasDescriptionNames(); }
+  bool NeedsType() const { return MayChange() || setup.force_desc || HasDescriptionNames(); }
+};
+
 // Changes a stored archive in place, takes a description out of it and brings the TIC record in
 // line with the result. ProcessStoredFile fixes the order: the detected type supplies the
 // commands, the additions come before the extraction, and CRC and size are read only after the
 // last change. The description lists come last because they are written from the refreshed record.
-ArchiveType TypeOf(const TsSetup& setup, const std::string& stored, const StoredFileWork& work) {
-  ArchiverSteps* steps = work.archiver.steps;
+ArchiveType TypeOf(const StoredFile& stored) {
+  ArchiverSteps* steps = stored.archiver.steps;
   if (steps != nullptr) steps->Started();
-  ArchiveType type = DetectArchive(setup, stored);
+  ArchiveType type = DetectArchive(stored.setup, stored.path);
   if (steps != nullptr) steps->Ended();
   support::Log('*', "Archive Type: " + type.name);
   return type;
@@ -35,23 +53,22 @@
 
 // An empty command in the type means that step is not available for this archive; it is skipped
 // without a log line.
-void ChangeArchive(const TsSetup& setup, const ArchiveType& type, std::string_view directory,
-                   std::string_view file, const StoredFileWork& work) {
-  if (!type.add.empty() && support::ListCount(setup.add_file) > 0) {
+void ChangeArchive(const StoredFile& stored, const ArchiveType& type) {
+  if (!type.add.empty() && stored.HasAdditions()) {
     support::Log('*', "Add file(s) to archive");
-    for (int32_t i = 0; i < support::ListCount(setup.add_file); ++i) {
+    for (int32_t i = 0; i < support::ListCount(stored.setup.add_file); ++i) {
       const std::string entry(
-          TextOf(static_cast<const char*>(support::ListItem(setup.add_file, i))));
+          TextOf(static_cast<const char*>(support::ListItem(stored.setup.add_file, i))));
       // Each entry is an archiver run of its own, and the loop goes on to the next entry whatever
       // the last run gave.
-      UpdateStoredArchive(setup, type.add, platform::Resolve(entry), directory, file,
-                          work.archiver);
+      UpdateStoredArchive(stored.setup, type.add, platform::Resolve(entry), stored.directory,
+                          stored.name, stored.archiver);
     }
   }
-  if (setup.comment_file != nullptr && !type.comment.empty()) {
+  if (!type.comment.empty() && stored.HasComment()) {
     support::Log('*', "Add comment to archive");
-    UpdateStoredArchive(setup, type.comment, platform::Resolve(setup.comment_file), directory, file,
-                        work.archiver);
+    UpdateStoredArchive(stored.setup, type.comment, platform::Resolve(stored.setup.comment_file),
+                        stored.directory, stored.name, stored.archiver);
   }
 }
 
@@ -62,14 +79,14 @@
   for (const std::string& line : lines) AppendText(tic->long_description, line);
 }
 
-void Refresh(const TsSetup& setup, const std::string& stored, TicRecord* tic) {
+void Refresh(const StoredFile& stored, TicRecord* tic) {
   // Goes by the settings, not by whether the archive changed; with only FORCEDESC set, the CRC
   // from the TIC stays.
-  if (support::ListCount(setup.add_file) > 0 || setup.comment_file != nullptr) {
-    SetCrcText(tic, support::Hex8(support::FileCrc32(stored)));
+  if (stored.MayChange()) {
+    SetCrcText(tic, support::Hex8(support::FileCrc32(stored.path)));
   }
   platform::DirEntry entry;
-  if (platform::Stat(stored, &entry) && !entry.is_directory) {
+  if (platform::Stat(stored.path, &entry) && !entry.is_directory) {
     // The record holds 32 bits: a file of 3000000000 bytes is entered as 2147483647 instead of
     // turning negative.
     tic->size =
@@ -81,25 +98,21 @@
 
 void ProcessStoredFile(const TsSetup& setup, const FileechoSnapshot& snapshot, TicRecord* tic,
                        StoredFileWork* work) {
-  const std::string_view directory = snapshot.path;
-  const std::string file(TextOf(tic->file));
-  const std::string stored = support::JoinPath(directory, file);
+  const std::string name(TextOf(tic->file));
+  const StoredFile stored{setup, work->archiver, snapshot.path, name,
+                          support::JoinPath(snapshot.path, name)};
   ArchiveType type;
-  if (support::ListCount(setup.add_file) > 0 || setup.comment_file != nullptr || setup.force_desc ||
-      support::ListCount(setup.file_desc) > 0) {
-    type = TypeOf(setup, stored, *work);
-  }
-  if (type.Usable()) ChangeArchive(setup, type, directory, file, *work);
-  if (type.Usable() && !type.extract.empty() && setup.force_desc &&
-      support::ListCount(setup.file_desc) > 0) {
+  if (stored.NeedsType()) type = TypeOf(stored);
+  if (type.Usable()) ChangeArchive(stored, type);
+  if (type.Usable() && !type.extract.empty() && stored.WantsDescription()) {
     support::Log('*', "Get force description");
     std::vector<std::string> lines =
-        ExtractDescription(setup, type.extract, directory, file, work->archiver);
+        ExtractDescription(setup, type.extract, stored.directory, stored.name, stored.archiver);
     // When nothing was extracted, the long description that came with the TIC is kept.
     if (!lines.empty()) ReplaceLongDescription(lines, tic);
   }
-  Refresh(setup, stored, tic);
-  PutDescriptionInLists(setup, directory, tic, &work->files_bbs);
+  Refresh(stored, tic);
+  PutDescriptionInLists(setup, stored.directory, tic, &work->files_bbs);
 }
 
 }  // namespace tessera::toss
